InsertAlpha refuses an alpha image that matches the 32-bit image in width and number of lines but is stored in the other row order, because the signed heights must be equal. A mask from a top-down source therefore cannot go into a bottom-up picture unless the caller reverses its rows first. Please accept alpha images of either row order, so that each alpha row lands on the picture line it belongs to and the 32-bit image keeps its own order. Images that differ in width or line count must still be refused, and ExtractAlpha's results must stay as they are.

The sign of biHeight in a KXBMINFOHEADER is the row order and its magnitude is the number of lines. InsertAlpha compares desc->biHeight with alphaDesc->biHeight as signed values, so it treats two different questions as one: whether the images have the same size, and whether their rows are stored in the same order. A mask that covers exactly the same picture is turned away with KXE_INVALID merely because its rows run the other way.

The refusal does protect something today. The loop in InsertAlpha takes alpha row y, at offset y times stride, for pixel row y. With opposite row orders that pairing would put the alpha of the top line on the bottom line. Dropping the sign from the comparison alone would therefore turn a clean refusal into a silently upside-down mask, which is worse. The comparison and the row addressing have to change together.

For a concrete case, take a 32-bit image with biWidth 3 and biHeight 2, and an alpha image with biWidth 3 and biHeight -2. The alpha stride is 4, and its two stored rows are 10 20 30 0 and 40 50 60 0. The present code finds that 2 differs from -2 and answers KXE_INVALID. The wanted result is that pixel row 0 receives 40 50 60 and pixel row 1 receives 10 20 30, because the last stored alpha row belongs to the first stored pixel row.

The size question needs only the width and the unsigned line count. Lines already gives that count, so a small SameSize predicate can compare biWidth and Lines of the two records. Lines negates in unsigned arithmetic, so even the most negative height has a well-defined count, and no signed negation is needed. A height of 3 against -2 still fails, as does any difference in width.

The order question becomes one boolean: the two heights have different signs. I want it to live next to the offsets it affects, not as an extra condition inside a loop. A RowLayout struct with the width, the line count, the alpha stride and the flipped flag can answer where pixel row y starts and where its alpha row starts. In the flipped case the alpha row index is lines - 1 - y. That cannot wrap, because y is always below lines when it is asked.

I count rows as the 32-bit image stores them. It is the image being modified, and it has to keep its own order, so walking it from first to last and looking up the matching alpha row is the natural direction. Nothing in desc changes except bmiAlpha, which becomes KXDIB_ALPHA_VALID as it does now.

ExtractAlpha works out the same stride, line count and row offsets by hand. If only the insertion knew about row order, the file would have two descriptions of one layout that could drift apart. So I build the layout for extraction as well, from desc and the new record. That record receives desc->biHeight unchanged, so the flag is always false there and the rows stay in the order they have today.

For an image with biWidth 3 and biHeight -2, extraction today gives a stride of 4, biSizeImage 8 and plane rows at offsets 0 and 4. Under the shared layout the width and line count are the same, the signs of the two heights agree, and the offsets are again 0 and 4. The red colour table is untouched, the padding byte of each row is still cleared, and an opaque image still yields 255 for every pixel.

The byte loops move into two helpers, GatherAlpha and ScatterAlpha, one for each direction. Both take the layout and two byte pointers, so the public methods are left with checking, allocating and reporting. In each helper I copy the width into a local before the inner loop. The loops write through unsigned char pointers, which may alias anything, so reading the width from the struct reference would oblige the compiler to reload it after every store.

I considered leaving the refusal in place and expecting callers to reverse the mask. That costs them a second buffer and a copy, only to undo something that a different row offset expresses for free. Negating the height in the mask's record is no way out either, since it passes the comparison but mislabels the rows and produces an inverted mask. Reversing into a temporary inside InsertAlpha would add an allocation, and with it a failure path that the method does not have now.

A flag to ask for the flip is not needed either. Both records already state their order, the virtual signature belongs to the public interface, and there is no ambiguity for the caller to settle. The IConversionManager contract says that an 8-bit image is written into the alpha bytes of a 32-bit image and names no row order, so accepting either order fits it.

The readability check on alphaData keeps its size. Both images have the same number of lines once SameSize passes, and the flipped lookup visits the same rows in reverse, so the highest byte touched is the same. In the example that is 8 bytes from alphaData, whichever order is used. AlphaBytes returns a size_t. Extraction narrows it to 32 bits for biSizeImage, as the record requires, after the coverage check has already passed.

Two edge cases deserve a thought. With a single line, lines - 1 - y is 0, so a height of 1 against -1 simply copies the row. With a height of 0 both signs count as non-negative and no row is visited. Code that depended on KXE_INVALID to detect a differing row order would notice the new behaviour, since the call now succeeds and writes the alpha bytes; I expect that to be rare, but it is the one visible difference.

Tests should insert a mask with distinct rows in both sign combinations and check that each alpha row reaches the matching line, that colour bytes are unchanged and that desc->biHeight keeps its sign. A width that is not a multiple of 4 makes a stride mistake visible. Further cases should keep same-order insertion, a differing line count and a differing width as they are. A round trip through ExtractAlpha with a negative height pins down that extraction still keeps its order.

@@ -5,6 +5,9 @@
 // lines without the sign. The 32-bit image's pixels are counted by its geometry: a
 // biSizeImage of 0 stands for that size, and both ways refuse an image whose non-zero
 // biSizeImage does not cover its pixels, rather than read or write past the buffer.
+//
+// An alpha image to insert may be stored in either row order: its rows are matched to
+// the lines of the picture, and the 32-bit image keeps the order it has.
 #include <kelp/trace.h>
 
 #include <cstring>
@@ -25,8 +28,35 @@
     return d->biHeight < 0 ? 0u - uint32_t(d->biHeight) : uint32_t(d->biHeight);
 }
 
-uint32_t AlphaStride(const KXBMINFOHEADER* d) {
-    return (uint32_t(d->biWidth) + 3u) & ~3u;
+// Same width and as many lines; the row orders may differ.
+bool SameSize(const KXBMINFOHEADER* a, const KXBMINFOHEADER* b) {
+    return a->biWidth == b->biWidth && Lines(a) == Lines(b);
+}
+
+// Where the rows of a 32-bit image and of its 8-bit alpha image lie in their buffers.
+// Rows are counted as the 32-bit image stores them. `flipped` says that the alpha image
+// stores them in the other order: its last row belongs to the first row of pixels.
+struct RowLayout {
+    uint32_t width; // pixels in a row, and alpha bytes in front of the padding
+    uint32_t lines;
+    uint32_t alphaStride; // alpha bytes and padding, a multiple of 4
+    bool flipped;
+
+    size_t PixelOffset(uint32_t y) const { return size_t(y) * width * 4; }
+    size_t AlphaOffset(uint32_t y) const {
+        return size_t(flipped ? lines - 1 - y : y) * alphaStride;
+    }
+    size_t AlphaBytes() const { return size_t(alphaStride) * lines; }
+};
+
+// The layout of two images of the same size.
+RowLayout LayOutRows(const KXBMINFOHEADER* desc, const KXBMINFOHEADER* alphaDesc) {
+    RowLayout rows;
+    rows.width = uint32_t(desc->biWidth);
+    rows.lines = Lines(desc);
+    rows.alphaStride = (rows.width + 3u) & ~3u;
+    rows.flipped = (desc->biHeight < 0) != (alphaDesc->biHeight < 0);
+    return rows;
 }
 
 // Width not negative, and the buffer at `data` holds every 32-bit pixel: biSizeImage
@@ -41,6 +71,35 @@
         return false;
     }
     return d->biSizeImage != 0 || CheckBuffer(data, bytes);
+}
+
+// The fourth byte of every pixel into the alpha image, or 255 for each pixel of an
+// opaque image. The padding of the alpha rows is cleared.
+void GatherAlpha(const RowLayout& rows, const unsigned char* pixels, bool opaque,
+                 unsigned char* plane) {
+    const uint32_t width = rows.width;
+    for (uint32_t y = 0; y < rows.lines; ++y) {
+        unsigned char* dst = plane + rows.AlphaOffset(y);
+        if (opaque) {
+            std::memset(dst, 255, width);
+        } else {
+            const unsigned char* row = pixels + rows.PixelOffset(y);
+            for (uint32_t x = 0; x < width; ++x)
+                dst[x] = row[4 * x + 3];
+        }
+        std::memset(dst + width, 0, rows.alphaStride - width);
+    }
+}
+
+// The alpha image into the fourth byte of every pixel; the colour bytes stay.
+void ScatterAlpha(const RowLayout& rows, const unsigned char* plane, unsigned char* pixels) {
+    const uint32_t width = rows.width;
+    for (uint32_t y = 0; y < rows.lines; ++y) {
+        unsigned char* row = pixels + rows.PixelOffset(y);
+        const unsigned char* src = plane + rows.AlphaOffset(y);
+        for (uint32_t x = 0; x < width; ++x)
+            row[4 * x + 3] = src[x];
+    }
 }
 
 } // namespace
@@ -70,9 +129,8 @@
         a->biPlanes = 1;
         a->biBitCount = 8;
         a->bmiMagic = KXBMI_MAGIC;
-        const uint32_t stride = AlphaStride(desc);
-        const uint32_t lines = Lines(desc);
-        a->biSizeImage = stride * lines;
+        const RowLayout rows = LayOutRows(desc, a); // never flipped: the height is copied
+        a->biSizeImage = uint32_t(rows.AlphaBytes());
         // A red ramp, not a grey one: the alpha plane shows as shades of red. The fourth
         // byte of each entry is left as allocated.
         unsigned char* table = reinterpret_cast<unsigned char*>(a) + KXBMI_SIZE;
@@ -91,19 +149,8 @@
         }
         *alphaData = plane;
 
-        const uint32_t width = uint32_t(desc->biWidth);
-        const unsigned char* src = static_cast<const unsigned char*>(data);
-        for (uint32_t y = 0; y < lines; ++y) {
-            unsigned char* dst = plane + size_t(y) * stride;
-            if (desc->bmiAlpha == KXDIB_ALPHA_OPAQUE) {
-                std::memset(dst, 255, width);
-            } else {
-                const unsigned char* row = src + size_t(y) * width * 4;
-                for (uint32_t x = 0; x < width; ++x)
-                    dst[x] = row[4 * x + 3];
-            }
-            std::memset(dst + width, 0, stride - width); // the row's padding
-        }
+        GatherAlpha(rows, static_cast<const unsigned char*>(data),
+                    desc->bmiAlpha == KXDIB_ALPHA_OPAQUE, plane);
         return KX_OK;
     }
     KELP_CATCH_ALL {
@@ -119,25 +166,17 @@
             return KXE_INVALID;
         KXRESULT r = ValidateBIH(desc);
         if (KX_FAILED(r)) return r;
-        // The alpha record's depth is not looked at: its bytes are taken as they come.
-        if (desc->biBitCount != 32 || desc->biWidth != alphaDesc->biWidth ||
-            desc->biHeight != alphaDesc->biHeight)
+        // The alpha record's depth is not looked at: its bytes are taken as they come. Its
+        // row order may be the other one.
+        if (desc->biBitCount != 32 || !SameSize(desc, alphaDesc))
             return KXE_INVALID;
-        const uint32_t stride = AlphaStride(desc);
-        const uint32_t lines = Lines(desc);
+        const RowLayout rows = LayOutRows(desc, alphaDesc);
         if (!PixelsCovered(desc, data, L"InsertAlpha") ||
-            !os::IsReadable(alphaData, size_t(stride) * lines))
+            !os::IsReadable(alphaData, rows.AlphaBytes()))
             return KXE_INVALID;
 
-        const uint32_t width = uint32_t(desc->biWidth);
-        unsigned char* dst = static_cast<unsigned char*>(data);
-        const unsigned char* src = static_cast<const unsigned char*>(alphaData);
-        for (uint32_t y = 0; y < lines; ++y) {
-            unsigned char* row = dst + size_t(y) * width * 4;
-            const unsigned char* a = src + size_t(y) * stride;
-            for (uint32_t x = 0; x < width; ++x)
-                row[4 * x + 3] = a[x];
-        }
+        ScatterAlpha(rows, static_cast<const unsigned char*>(alphaData),
+                     static_cast<unsigned char*>(data));
         desc->bmiAlpha = KXDIB_ALPHA_VALID;
         return KX_OK;
     }
